The object-editing tests leave several edges of the transaction unpinned. The scripted runs never report whether an OK was refused, so the Cancel test cannot tell a refused OK from an accepted one. Object names that must be refused are not tried, nor is correcting such a name in the same dialog. A counter that already holds a timebase or tickslice flag is not edited. The walk over the demo's objects writes greatest values in one notation and does not compare each data block directly. Please cover these cases without loosening existing checks.

The scripted runner presses OK after each step and looks at the outcome only to decide whether to return ResultOk. With cancelAtEnd set, that outcome has no effect at all: the condition is false whether the OK closed or was refused. The Cancel test relies on this mode, so it passes equally well when the OK is refused and when it is accepted, provided the record comes back afterwards. That is a weak spot, because a refusal and an acceptance are different paths through the transaction.

The smallest remedy is to let the fixture count refusals next to the runs it already counts. The runner keeps the close flag in a local, increments m_refusals when it is false, and then applies the same condition as before. A run ends at exactly the same step as it does now, and tests that do not care about refusals need no change. The comment saying that the outcome is ignored stops being accurate, so it has to be reworded at the same time.

I consider returning the outcomes from the runner instead, but its return value is already the dialog result. Having script() assert a refusal itself is no better, since the same helper serves runs in which every OK is meant to close. A counter leaves that judgement to each test, in the way m_runs already does.

With the counter in place, the Cancel test can state that its one OK was refused and that a message explained why. If the program began to accept that input, the present checks could still pass after the restore. The new check would see m_refusals at 0 instead of 1 and fail.

The next gap is invalid names. A name typed by the user is the most likely bad input to an object dialog, and the object dialog model has common checks for an identifier and for uniqueness. I pick four inputs that break one of those rules: an empty text, "9lives" with a leading digit, "two words" with a space, and "taken", which another mailbox already bears. A mailbox suits this because its only class-specific value is the waiting order, so a refusal can hardly come from anything but the name.

Each of those names goes through one OK and then Cancel. The test expects one refusal, at least one message, ResultCancel, and both the record and its data block unchanged. I do not pin the message texts. The point here is the transaction, and an exact wording would tie the test to a detail that belongs to the name checks. The counter and the messages are reset for every name, so one case cannot hide behind the previous one.

A refused OK that is followed by a corrected one matters just as much, because that is what a user normally does. Take a mailbox called "mbx" where the first OK is given "taken" and the second is given "mbx" again. The store helpers compare with the value the dialog opened with, not with the last value stored, so the second OK should close without counting a change, and app().edited should stay 0. A comparison with the last stored text would wrongly raise the flag, and the new test would catch it.

The second half of that test corrects "taken" to "fresh". There the dialog closes with ResultOk, the stored name is "fresh", and app().edited becomes 1. In both halves m_runs grows by only one, which shows that a refusal inside the dialog keeps the same dialog open rather than starting another. A run that moves on to the next step after a refusal is already what script() does when cancelAtEnd is false, so no new runner is needed.

The counter flags have a similar edge. A search that clears a flag on the other counters must not treat the edited counter as one of them. I add a counter "holder" whose systemTimebase is already 1, beside a counter "plain" that holds neither flag. An OK without a change must leave systemTimebase at 1. An OK with both boxes checked must leave both flags at 1. Neither run may produce a message, because no other counter loses anything.

In that second run I check both boxes together instead of only the one for the tickslice flag. The control ids carry numbers rather than meanings, and the assertions concern both flags anyway. A program that matched the edited counter by mistake would either drop the flag it already had or announce that "holder" was disabled, and the test distinguishes both of those from correct behaviour.

The walk over the demo's objects currently uses Least and GreatestAsDecimal. The helper header also offers GreatestAsPattern and GreatestAsHex, which write the same greatest values in other notations. For an unsigned field with a maximum of 4294967295, the decimal form is that number, the pattern form is -1, and the hexadecimal form is presumably 0xFFFFFFFF. All of them stand for the same 32-bit value, so an unchanged OK should behave the same after each. Today only the first of those notations reaches the dialogs in this walk.

Adding the two forms makes the least/greatest conditional in SCOPED_TRACE misleading, since it would label three different forms as "greatest". A small table pairing each form with its label solves that, and the loop reads both from it. The comments that speak of both forms need adjusting too. Each form still starts from fresh copies of the demo's files, so the extra passes cannot inherit values from earlier ones. The cost is two more passes over the demo, which seems acceptable for a small project.

The same walk compares the object record byte for byte, but the record holds only a pointer to its class data. The numbers at their extremes live mostly in the block behind that pointer, so the memcmp on the record says nothing about them. CopyOfDataBlock from the object dialog model's header gives the bytes of the block, and an empty vector for a class without one. Comparing a copy taken before the dialog with one taken after it therefore needs no special case, and a failure names the object through the existing trace instead of surfacing only as a difference between whole projects.

The remaining risk is asserting more than the program promises. I therefore keep the number of messages for a refused name open and ask only that there is one, and I leave out what text a refused control shows afterwards, because the name check may correct it. What the tests do pin down is the refusal, the restored bytes, the edited flag and the counter flags. Those are the parts of the transaction that a regression would damage without anyone noticing.

@@ -40,9 +40,12 @@
             model.init(state);
             for (const Step& step : steps) {
                 step(state);
-                // With cancelAtEnd true, the outcome of ok is ignored. This lets a test have OK
-                // store values into the record first and then check that cancel() undoes them.
-                if (model.ok(state, m_host).close && !cancelAtEnd)
+                const bool closes = model.ok(state, m_host).close;
+                if (!closes)
+                    ++m_refusals;
+                // With cancelAtEnd true, an OK that closes does not end the run. This lets a test have
+                // OK store values into the record first and then check that cancel() undoes them.
+                if (closes && !cancelAtEnd)
                     return int(ResultOk);
             }
             model.cancel();
@@ -57,6 +60,8 @@
         return EditObjectProperties(m_project, cpu(), app(), entry(classType), object, nullptr, run);
     }
     int m_runs = 0;
+    // How many times an OK pressed by a script() runner left the dialog open.
+    int m_refusals = 0;
 };
 
 // The transaction check: whatever the first OK stores (a new name, a priority text, the trace box)
@@ -89,6 +94,60 @@
     // Cancel must leave the application's edited flag down, even though OK had stored values
     // before it.
     EXPECT_EQ(app().edited, 0);
+    // The run ends with Cancel whether OK closes or not, so the refusal is checked on its own.
+    EXPECT_EQ(m_refusals, 1);
+    EXPECT_FALSE(messages().empty());
+}
+
+// Names no object may take: none at all, two that are not identifiers, and one that another mailbox
+// bears. OK must refuse each with a message, and Cancel must leave the mailbox as it was.
+TEST_F(EditObjectPropertiesTest, InvalidNamesAreRefusedAndCancelRestores)
+{
+    addObject(engine::ClassMailbox, "taken");
+    engine::ObjectRecord& mailbox = addObject(engine::ClassMailbox, "mbx");
+    const engine::ObjectRecord before = mailbox;
+    const std::vector<unsigned char> blockBefore = CopyOfDataBlock(entry(engine::ClassMailbox), mailbox);
+
+    for (const char* name : {"", "9lives", "two words", "taken"}) {
+        SCOPED_TRACE(std::string("name \"") + name + "\"");
+        m_refusals = 0;
+        clearMessages();
+        const int result =
+            edit(mailbox, engine::ClassMailbox, script({[name](ViewState& s) { s[IdName].text = name; }}, true));
+        EXPECT_EQ(result, ResultCancel);
+        EXPECT_EQ(m_refusals, 1);
+        EXPECT_FALSE(messages().empty());
+        EXPECT_EQ(std::memcmp(&mailbox, &before, sizeof mailbox), 0);
+        EXPECT_EQ(CopyOfDataBlock(entry(engine::ClassMailbox), mailbox), blockBefore);
+        EXPECT_EQ(app().edited, 0);
+    }
+}
+
+// After a refusal the same dialog takes a corrected name. What counts as a change is the difference
+// from the name the dialog opened with, not from the refused one.
+TEST_F(EditObjectPropertiesTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    addObject(engine::ClassMailbox, "taken");
+    engine::ObjectRecord& mailbox = addObject(engine::ClassMailbox, "mbx");
+    const Step typeTaken = [](ViewState& s) { s[IdName].text = "taken"; };
+
+    // Back to the opening name: the OK closes and nothing has changed.
+    EXPECT_EQ(edit(mailbox, engine::ClassMailbox,
+                   script({typeTaken, [](ViewState& s) { s[IdName].text = "mbx"; }})),
+              ResultOk);
+    EXPECT_EQ(m_refusals, 1);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(engine::textString(mailbox.name), "mbx");
+    EXPECT_EQ(app().edited, 0);
+
+    // On to a free name: the OK closes and the change counts.
+    EXPECT_EQ(edit(mailbox, engine::ClassMailbox,
+                   script({typeTaken, [](ViewState& s) { s[IdName].text = "fresh"; }})),
+              ResultOk);
+    EXPECT_EQ(m_refusals, 2);
+    EXPECT_EQ(m_runs, 2);
+    EXPECT_EQ(engine::textString(mailbox.name), "fresh");
+    EXPECT_EQ(app().edited, 1);
 }
 
 TEST_F(EditObjectPropertiesTest, OkMarksTheApplicationOnlyWhenSomethingChanged)
@@ -150,6 +209,29 @@
     // The messages come in the order checked here: the System Timebase one for ca, then the
     // Tickslice Counter one for cb.
     EXPECT_EQ(messages(), expected);
+}
+
+// The edited counter is not one of the "other" counters: a flag it already holds stays, and with no
+// flag to clear elsewhere there is no message.
+TEST_F(EditObjectPropertiesTest, CounterKeepsTheFlagItAlreadyHolds)
+{
+    addObject(engine::ClassEventSource, "es");
+    engine::ObjectRecord& source = entry(engine::ClassEventSource).objects[0];
+    addObject(engine::ClassCounter, "plain", &source);
+    engine::ObjectRecord& holder = addObject(engine::ClassCounter, "holder", &source);
+    block<engine::CounterData>(holder).systemTimebase = 1;
+
+    EXPECT_EQ(edit(holder, engine::ClassCounter, script({[](ViewState&) {}})), ResultOk);
+    EXPECT_EQ(block<engine::CounterData>(holder).systemTimebase, 1);
+
+    EXPECT_EQ(edit(holder, engine::ClassCounter, script({[](ViewState& s) {
+                                                     s[IdField1069].check = 1;
+                                                     s[IdField1070].check = 1;
+                                                 }})),
+              ResultOk);
+    EXPECT_EQ(block<engine::CounterData>(holder).systemTimebase, 1);
+    EXPECT_EQ(block<engine::CounterData>(holder).ticksliceCounter, 1);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(EditObjectPropertiesTest, ClashingMpNameRunsTheDialogAgainAndCancelRestores)
@@ -212,11 +294,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const char* const names[] = {"demo.omb", "main.cpu", "comms.cpu", "control.app", "monitor.app", "link.app"};
-    // Collected across both forms, so the final count is of distinct fields rather than of writes.
+    // The greatest value is written in each notation a file may use for it.
+    const std::pair<engine::testing::ExtremeForm, const char*> forms[] = {
+        {engine::testing::ExtremeForm::Least, "least"},
+        {engine::testing::ExtremeForm::GreatestAsDecimal, "greatest as decimal"},
+        {engine::testing::ExtremeForm::GreatestAsPattern, "greatest as pattern"},
+        {engine::testing::ExtremeForm::GreatestAsHex, "greatest as hex"},
+    };
+    // Collected across all forms, so the final count is of distinct fields rather than of writes.
     std::set<std::string> fields;  // "file\nsection\nkey" of each object field set
-    for (const auto form : {engine::testing::ExtremeForm::Least, engine::testing::ExtremeForm::GreatestAsDecimal}) {
-        SCOPED_TRACE(form == engine::testing::ExtremeForm::Least ? "least" : "greatest");
-        // Both forms reuse one folder. overwrite_existing lets each form start again from the
+    for (const auto& [form, formName] : forms) {
+        SCOPED_TRACE(formName);
+        // All forms reuse one folder. overwrite_existing lets each form start again from the
         // demo's own files instead of the previous form's extremes.
         fs::create_directories(folder);
         std::map<std::string, std::string> files;
@@ -255,6 +344,8 @@
             // A full copy of the record. An unchanged OK must leave every byte as it was, even for
             // values at the ends of their ranges.
             const engine::ObjectRecord before = *place.object;
+            // The record holds only a pointer to its class data, so the block gets its own copy.
+            const std::vector<unsigned char> blockBefore = CopyOfDataBlock(*place.entry, *place.object);
             const int result = EditObjectProperties(extremes.project(), *place.cpu, *place.application, *place.entry,
                                                     *place.object, nullptr, [&](ObjectDialogModel& model) {
                                                         ViewState state;
@@ -270,6 +361,7 @@
             EXPECT_TRUE(messages().empty()) << messages().front();
             m_messages.service().clear();
             EXPECT_EQ(std::memcmp(place.object, &before, sizeof before), 0);
+            EXPECT_EQ(CopyOfDataBlock(*place.entry, *place.object), blockBefore);
             EXPECT_EQ(place.application->edited, 0);
         }
         engine::testing::OpenedProject again(config, folder / "demo.omb");
